When a frame check in the device scene tests fails, the message does not say where the two frames differ. The kept-tiles tests name only the run and the frame. The bands test adds a mean and a largest difference, but prints zeros for both when the second run's frame is missing. A wrong tile, a bad band edge and a missing frame therefore need someone to open the pictures. A failed comparison should say how many pixels differ and in which columns and rows, or that the frame could not be compared. What passes today must stay as strict, and the measuring needs a test of its own.

The comparisons in these tests look for faults with a shape. A tile wrongly kept leaves a small rectangle of old pixels, and a band drawn wrongly leaves a strip of rows. The position of the differing pixels is therefore the most useful clue, and no present message contains it. Difference holds a mean, a largest value and a count called over16, and Compare discards the index of each pixel as soon as it has added the pixel to those sums.

The kept-tiles comparison says the least. It expects SameFile to be true and streams only run.name and the frame name. Suppose a frame of 800 x 600 in the "steady" run has one block of 64 x 64 pixels that is off by 4 in all three channels. The present message names "steady" and the frame, for instance frame_000008.png, and stops there. It does not distinguish that block from a frame that is wrong throughout.

With the measurement added, the same frame gives a mean of 0.034133, a largest difference of 4 and 4096 pixels more than 0 apart. If the block starts at column 640 and row 320, the message also says columns 640 to 703 and rows 320 to 383. That rectangle points straight at a tile. The mean alone would look like harmless noise.

The bands test has a different weakness. It checks that the one-thread frame exists, but not the three-thread one. If the latter is missing, SameFile is false, Compare returns false without touching d, and the message reports a mean difference of 0 and a largest of 0. The check fails correctly, yet its text reads as if the frames were identical. I want that case to say that the file is missing.

The count needs a threshold that the caller chooses. Between the software device and the OpenGL device, small differences are tolerated up to a mean of 1.0, so a rectangle around every unequal pixel could cover the whole frame and say nothing. There the existing limit of 16 is the right one. For frames that should be identical, a single level in a single channel already matters, so the limit is 0. I therefore replace over16 with a count called apart, store the tolerance beside it, and draw the rectangle around exactly the pixels that are counted.

I considered keeping over16 and adding a second count for any difference at all. That would give two counts and two rectangles, and each caller would use only one of them. I also considered making SameFile report the first differing byte, but an offset into a compressed PNG says nothing about a position on the screen. The decoded pixels are already what Compare works on, so the measurement belongs there.

I split the arithmetic out of Compare into Measure, which takes two buffers and their size. Compare keeps the loading, the check of equal dimensions and the freeing of both images. The reason for the split is testing: Measure can then run on small arrays in memory, with no saver run and no image files. Without that, a mistake in the rectangle would only show up when a real fault was being investigated, which is the worst moment to be misled.

The loop visits pixels in row order, which keeps the rectangle simple. The first counted pixel sets top, every later one sets bottom to its own row, and only left and right need a minimum and a maximum. The zero defaults mean nothing until apart is above 0, so Describe leaves out the columns and rows when nothing was counted. That case is real for the OpenGL comparison: if every channel were off by 2, the mean would be 2 and the check would fail, although no pixel is more than 16 apart.

The comparison with the tolerance stays strict, as it is for over16 today. A pixel that is exactly 16 apart is not counted at 16, and an equal pixel is not counted at 0. The largest difference and the mean still take every pixel into account, whatever the tolerance, so the limit of 1.0 on the mean judges the same number as before. The progress lines on standard output keep their wording, with the 16 now printed from the constant.

For the tests that want identical frames I add SamePixels, which returns a testing::AssertionResult. It accepts the same file first and otherwise the same decoded pixels, which is precisely the condition that the bands test spells out now. Returning the result with its message lets that test shrink to one expectation and still explain itself. A missing second frame is named, and frames that cannot be loaded or have different sizes get a message of their own instead of zeros.

The kept-tiles tests must not move to that condition, because they demand equal bytes, and equal pixels would be a weaker demand. So their EXPECT_TRUE keeps SameFile, and SamePixels only supplies the text. If the bytes differ while the pixels agree, the check still fails and the message says so, which sends the reader to the PNG writing instead of the drawing. The streamed part is evaluated only after a failure, so passing frames are not decoded for the sake of a message.

One detail of the text changes for the bands test. It streams the mean as a double today, while std::to_string gives six decimals, so a single pixel off by one level in a large frame prints a mean of 0.000000. I accept that, because the largest difference and the pixel count stand next to it and show at once that something differs. I would rather read "1 pixels" with its column and row than a mean in scientific notation.

The new test should pin down the rectangle, the strict limit and the wording together. I take a picture of 5 x 4 pixels, make the pixel in column 3, row 1 brighter by 20 in one channel and the one in column 1, row 2 darker by 3 in another. The channel differences sum to 23 over 60 values, so the mean is 0.383333. At tolerance 0 both pixels count, in columns 1 to 3 and rows 1 to 2. The second pixel lies to the left of the first, so a version that never lowers left would be caught.

At tolerance 16 only the brighter pixel counts, and columns and rows shrink to 3 to 3 and 1 to 1. At tolerance 20 nothing counts, since 20 is not more than 20, and the text ends after the count. A picture measured against itself has to give 0 for both the largest difference and the count. These expectations follow from the arithmetic alone, so they hold on a machine without OpenGL too.

@@ -58,29 +58,59 @@
 struct Difference {
   double mean = 0;
   int largest = 0;
-  long over16 = 0;  // pixels with a channel more than 16 apart
+  int tolerance = 0;
+  long apart = 0;  // pixels with a channel more than `tolerance` apart
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around those pixels, if there are any
 };
 
-bool Compare(const fs::path& a, const fs::path& b, Difference* difference) {
+// The tolerance between two devices, whose frames are alike but not the same.
+constexpr int kClearlyApart = 16;
+
+// `a` and `b`: pictures of `width` x `height` pixels, three bytes a pixel.
+Difference Measure(const unsigned char* a, const unsigned char* b, int width, int height, int tolerance) {
+  Difference difference;
+  difference.tolerance = tolerance;
+  long total = 0;
+  const size_t count = size_t(width) * size_t(height);
+  for (size_t i = 0; i < count; ++i) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) {
+      int d = std::abs(int(a[i * 3 + c]) - int(b[i * 3 + c]));
+      total += d;
+      most = std::max(most, d);
+    }
+    difference.largest = std::max(difference.largest, most);
+    if (most <= tolerance) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (difference.apart++ == 0) {
+      difference.left = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+  }
+  difference.mean = double(total) / double(count * 3);
+  return difference;
+}
+
+// How far apart two frames are and where, for the message of a failed check.
+std::string Describe(const Difference& d) {
+  std::string text = "mean difference " + std::to_string(d.mean) + ", largest " + std::to_string(d.largest) + ", " +
+                     std::to_string(d.apart) + " pixels more than " + std::to_string(d.tolerance) + " apart";
+  if (d.apart > 0) {
+    text += ", in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+            std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  }
+  return text;
+}
+
+bool Compare(const fs::path& a, const fs::path& b, int tolerance, Difference* difference) {
   int wa, ha, wb, hb, n;
   unsigned char* pa = stbi_load(a.c_str(), &wa, &ha, &n, 3);
   unsigned char* pb = stbi_load(b.c_str(), &wb, &hb, &n, 3);
   bool same = pa && pb && wa == wb && ha == hb;
-  if (same) {
-    long total = 0;
-    const size_t count = size_t(wa) * size_t(ha);
-    for (size_t i = 0; i < count; ++i) {
-      int most = 0;
-      for (int c = 0; c < 3; ++c) {
-        int d = std::abs(int(pa[i * 3 + c]) - int(pb[i * 3 + c]));
-        total += d;
-        most = std::max(most, d);
-      }
-      difference->largest = std::max(difference->largest, most);
-      difference->over16 += most > 16;
-    }
-    difference->mean = double(total) / double(count * 3);
-  }
+  if (same) *difference = Measure(pa, pb, wa, ha, tolerance);
   stbi_image_free(pa);
   stbi_image_free(pb);
   return same;
@@ -103,19 +133,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", number);
     Difference d;
-    ASSERT_TRUE(Compare(soft.frames / name, gl.frames / name, &d)) << name << " missing or of another size";
-    EXPECT_LE(d.mean, kMostMeanDifference) << name << " at " << (size ? size : "800x600");
-    std::printf("%s %s: mean difference %.3f, largest %d, %ld pixels more than 16 apart\n", size ? size : "800x600",
-                name, d.mean, d.largest, d.over16);
+    ASSERT_TRUE(Compare(soft.frames / name, gl.frames / name, kClearlyApart, &d))
+        << name << " missing or of another size";
+    EXPECT_LE(d.mean, kMostMeanDifference) << name << " at " << (size ? size : "800x600") << ": " << Describe(d);
+    std::printf("%s %s: mean difference %.3f, largest %d, %ld pixels more than %d apart\n", size ? size : "800x600",
+                name, d.mean, d.largest, d.apart, kClearlyApart);
     worst.mean = std::max(worst.mean, d.mean);
     worst.largest = std::max(worst.largest, d.largest);
-    worst.over16 = std::max(worst.over16, d.over16);
+    worst.apart = std::max(worst.apart, d.apart);
     ++frames;
   }
   EXPECT_EQ(frames, kFrames / kCaptureEvery + (kFrames % kCaptureEvery ? 1 : 0));
   std::printf("%s, %d frames: largest mean difference %.3f, largest pixel difference %d, at most %ld pixels "
-              "more than 16 apart\n",
-              size ? size : "800x600", frames, worst.mean, worst.largest, worst.over16);
+              "more than %d apart\n",
+              size ? size : "800x600", frames, worst.mean, worst.largest, worst.apart, kClearlyApart);
 }
 
 TEST(DeviceScenes, OpenGLDrawsTheRecordedScenesAsTheSoftwareDeviceAt800x600) { CompareRuns(nullptr); }
@@ -130,6 +161,34 @@
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   return fa && fb && std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                                 std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+}
+
+// Whether two frames are the same file, or at least hold the same pixels; the message says what
+// sets them apart.
+testing::AssertionResult SamePixels(const fs::path& a, const fs::path& b) {
+  if (SameFile(a, b)) return testing::AssertionSuccess() << "the same file";
+  if (!fs::exists(b)) return testing::AssertionFailure() << b.string() << " is missing";
+  Difference d;
+  if (!Compare(a, b, 0, &d)) return testing::AssertionFailure() << "a frame is unreadable or of another size";
+  if (d.largest == 0) return testing::AssertionSuccess() << "the same pixels in files of different bytes";
+  return testing::AssertionFailure() << Describe(d);
+}
+
+TEST(DeviceScenes, ADifferenceSaysHowManyPixelsAreApartAndWhere) {
+  constexpr int kWidth = 5, kHeight = 4;
+  const std::vector<unsigned char> plain(kWidth * kHeight * 3, 100);
+  std::vector<unsigned char> changed = plain;
+  changed[(1 * kWidth + 3) * 3] = 120;     // column 3, row 1: 20 brighter
+  changed[(2 * kWidth + 1) * 3 + 2] = 97;  // column 1, row 2: 3 darker
+  EXPECT_EQ(Describe(Measure(plain.data(), changed.data(), kWidth, kHeight, 0)),
+            "mean difference 0.383333, largest 20, 2 pixels more than 0 apart, in columns 1 to 3 and rows 1 to 2");
+  EXPECT_EQ(Describe(Measure(plain.data(), changed.data(), kWidth, kHeight, 16)),
+            "mean difference 0.383333, largest 20, 1 pixels more than 16 apart, in columns 3 to 3 and rows 1 to 1");
+  EXPECT_EQ(Describe(Measure(plain.data(), changed.data(), kWidth, kHeight, 20)),
+            "mean difference 0.383333, largest 20, 0 pixels more than 20 apart");
+  const Difference none = Measure(plain.data(), plain.data(), kWidth, kHeight, 0);
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_EQ(none.apart, 0);
 }
 
 // Large frames drawn by bands of rows on several threads are those of one thread, byte for byte,
@@ -149,10 +208,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "frame_%06d.png", number);
       ASSERT_TRUE(fs::exists(one.frames / name)) << name;
-      Difference d;
-      EXPECT_TRUE(SameFile(one.frames / name, three.frames / name) ||
-                  (Compare(one.frames / name, three.frames / name, &d) && d.largest == 0))
-          << size << " " << name << ": mean difference " << d.mean << ", largest " << d.largest;
+      EXPECT_TRUE(SamePixels(one.frames / name, three.frames / name)) << size << " " << name;
     }
   }
 }
@@ -187,7 +243,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", number);
     ASSERT_TRUE(fs::exists(kept.frames / name)) << name;
-    EXPECT_TRUE(SameFile(kept.frames / name, all.frames / name)) << run.name << " " << name;
+    EXPECT_TRUE(SameFile(kept.frames / name, all.frames / name))
+        << run.name << " " << name << ": " << SamePixels(kept.frames / name, all.frames / name).message();
     ++compared;
   }
   EXPECT_GE(compared, 6);
